The accessibility tests check the announcements of a move only loosely. The computer's reply passes whatever cell it names. The user's own move is looked for anywhere among the messages, and it is compared with the announcer's fields instead of what a screen reader gets. That is done for one move in one cell. A reader could therefore be told the wrong cell without a test failing. The tests should compare what is heard, in order, for a first move in each cell and for the round after it. They should also show that pressing a taken cell says nothing, and that a reply which ends the game follows the user's move and completes a line.

These tests exist so that a player who cannot see the board is told correctly what happens on it. I start from what the announcement checks would let through. In `statusTextsAndComputerMovesAreAnnounced` the reply to the click in cell 5 is checked with a `startsWith` on "Computer's move|Ball in Row " and an `endsWith` on ". Your turn". What lies between, the row and column, is not compared with anything.

A concrete case shows the gap. Suppose the computer's reply lands in row 1, column 2, and the message says "Computer's move|Ball in Row 3, column 3. Your turn". The text begins and ends as the test expects and the count has still grown by 2, so the present lines pass. For the player this is about the worst fault possible, because the spoken board no longer matches the real one.

The user's own move is checked in a different but equally soft way. The `toldMine` loop goes over every `Announcement` under the announcer and accepts a match at any position. It also compares `title()` and `text()`, the announcer's own fields, while the reply goes through `said`, which asks the accessible interface. If the interface gave the wrong description for the user's move, that loop would not notice.

The lambda `said` already holds the right idea. It checks the role `QAccessible::Notification`, checks that the parent is the main window, and joins name and description with a bar. Its limits are that it reads only `latest()` and that it lives inside one test. Other tests build the same joined string by hand from the fields, in a loop of their own each time.

So I want that reading in `Fixture`, applied to any message. `readOut` keeps the role and parent checks, and it also compares the interface's name and description with the message's `title()` and `text()`. That last comparison matters for the tests that compared the fields directly until now: they must not lose that check when they move to the reader's view. On any mismatch it returns a text in parentheses that no expectation contains, for the same reason as `said` does today: a `QVERIFY` cannot leave a function that returns a string.

On top of it, `heard` gives the messages the announcer still has as children, oldest first, and `heardSince` gives the tail added after a given count. The announcer counts every message but keeps its recent ones in a container of its own, so older ones are probably dropped at some point. If that ever cut into the tail, the list would come out shorter than the count demands and the comparison would fail, which is the safe direction.

The starting count needs some care. If a message about the coin toss were still waiting in the event loop when a test notes the count, it would look like part of the next move. `told` therefore runs `processEvents` before it returns the count. `heardSince` deliberately does not do so, because the opening in `statusTextsAndComputerMovesAreAnnounced` is compared straight after `choosePiece` today, and letting late messages count there would loosen the check.

The new test, `eachRoundTellsTheMoveAndThenTheReply`, takes its rows from `addCellNameRows`, so the first move goes once into each of the nine cells. It finds the reply by comparing the nine descriptions before and after the press. It then builds the expected message from the name the reader gives for that very cell. This ties the spoken move to the board without my having to predict the computer's choice, which depends on its rules and on the draws.

Take the row for cell 5. The first round must give exactly "Your move|Ball in Row 2, column 2" followed by "Computer's move|Tube in " with the name of the cell that now reads "taken by Tube", and then ". Your turn". The mismatched message from my earlier example fails here, since the expected name comes from the cell that really changed.

I stop after two rounds on purpose. With two pieces a side nobody can have a line and the board is not full, so "Your turn" must end both replies whatever the computer picks. A third round could end the game for some choices, and then the expected messages would depend on the opponent's rules. The second move simply takes the first cell still described as "empty".

The game that ends on a reply needs its own test, and `aReplyThatEndsTheGameLeavesNoTurn` already sets one up with the Tube in 4 and 5. Today it reads only the latest message. I compare both messages of the click: "Your move|Ball in Row 1, column 2", then "Computer's move|Tube in Row 2, column 3". The starting count is taken after the pieces are placed by hand, because placing them may be announced too. One referee pass afterwards must name row 2 as the computer's line, which confirms that the reply really ended the game.

Silence deserves a check as well. `pressOnATakenCellOrWithNoGameDoesNothing` compares the board and `ClockTicks` around the third press but not the announcements. `PictureBox::press` promises to do nothing unless a click could reach the picture, and a taken cell is disabled, so an empty list is the right expectation. I make no such claim for the press before a game, because that cell is probably still enabled and what is said then would have to be looked at separately.

The two loops in that test that join the descriptions into strings become `cellDescriptions`, a list of nine. The count of "taken by Tube" in the button test reads from the same list, so the board as the reader tells it is collected in one place. A failing comparison of lists also names the index that differs, which is easier to act on than two long strings.

`yourTurnEndsTheTossOnceItIsKnown` and `newRecordsStatusAndScoreComeBeforeItsDialog` keep their expectations and only change where the strings come from. For the toss test, comparing `heardSince(before)` with `said` covers both the number of messages and their order in one step. In the record test I keep appending to `beforeDialog`, so the list is filled as it is now. The program itself needs no change: the expected wording is what these tests already state for one cell, carried over to the others through the names the cells give themselves.

@@ -44,6 +44,54 @@
         // Stopped so that no timer pass comes in while a test is looking; tests that need the
         // referee call tick themselves.
         control<QTimer>("Timer1")->stop();
+    }
+    // The descriptions of the nine cells in order: the whole board as a reader tells it.
+    QStringList cellDescriptions()
+    {
+        QStringList cells;
+        for (int n = 1; n <= CellCount; ++n)
+            cells.append(reader(cell(n))->text(QAccessible::Description));
+        return cells;
+    }
+
+    Announcer *announcer() { return control<Announcer>("announcer"); }
+    // One message as "title|text", read the way a screen reader would and not from the announcer's
+    // own fields. A wrong role, parent or wording returns a text that no comparison expects,
+    // because QVERIFY cannot leave a function that returns a string.
+    QString readOut(Announcement *message)
+    {
+        QAccessibleInterface *notification = reader(message);
+        if (notification->role() != QAccessible::Notification || notification->parent()->object() != &form)
+            return QStringLiteral("(not a notification of the main window)");
+        const QString title = notification->text(QAccessible::Name);
+        const QString text = notification->text(QAccessible::Description);
+        if (title != message->title() || text != message->text())
+            return QStringLiteral("(read in other words than it was announced)");
+        return title + u'|' + text;
+    }
+    // The messages the announcer still holds, oldest first: its children are in the order they
+    // were created.
+    QStringList heard()
+    {
+        QStringList messages;
+        for (Announcement *message : announcer()->findChildren<Announcement *>())
+            messages.append(readOut(message));
+        return messages;
+    }
+    // How many messages were told so far. Waiting events run first, so that a message still on its
+    // way is not taken for news of what the test does next.
+    int told()
+    {
+        QCoreApplication::processEvents();
+        return announcer()->count();
+    }
+    // The messages told since the count stood at before. Were some of them no longer held, the
+    // list would be too short and the comparison would fail.
+    QStringList heardSince(int before)
+    {
+        const int news = announcer()->count() - before;
+        const QStringList all = heard();
+        return all.mid(all.size() - news);
     }
     // The reader's Press arrives from the bus and is run from the event loop.
     void press(QAccessibleInterface *iface)
@@ -73,6 +121,8 @@
     void otherControlsCarryNames();
     void focusAndSelectionFollowTheCursor();
     void statusTextsAndComputerMovesAreAnnounced();
+    void eachRoundTellsTheMoveAndThenTheReply_data();
+    void eachRoundTellsTheMoveAndThenTheReply();
     void scoresTellTheirCountAndAnnounceAChange();
     void messageBoxesStayAlerts();
     void yourTurnEndsTheTossOnceItIsKnown_data();
@@ -127,12 +177,9 @@
     // Not "grayed": the description says why it takes no click.
     QVERIFY(!iface->state().disabled);
     // The computer replied in another cell, which now reads "taken by Tube".
-    int tubes = 0;
-    // Adds 1 for each matching cell. Exactly one shows that the computer replied once and that the
-    // user's cell was not relabelled.
-    for (int n = 1; n <= CellCount; ++n)
-        tubes += f.reader(f.cell(n))->text(QAccessible::Description) == QLatin1String("taken by Tube");
-    QCOMPARE(tubes, 1);
+    // Exactly one shows that the computer replied once and that the user's cell was not
+    // relabelled.
+    QCOMPARE(f.cellDescriptions().count(QStringLiteral("taken by Tube")), 1);
 }
 
 // Presses cell 4 three times: before a game, as a valid move, and once it is taken. Only the
@@ -146,16 +193,14 @@
     f.press(f.reader(f.cell(4)));
     // A copy, not a reference, so that it keeps the values from before the last press.
     const GameState afterMove = f.game.state();
-    // The descriptions of the nine cells in one string show the whole board, so a computer reply
-    // to the ignored press would be noticed as well.
-    QString cells;
-    for (int n = 1; n <= CellCount; ++n)
-        cells += f.reader(f.cell(n))->text(QAccessible::Description) + u' ';
+    // The descriptions of the nine cells show the whole board, so a computer reply to the ignored
+    // press would be noticed as well.
+    const QStringList cells = f.cellDescriptions();
+    const int before = f.told();
     f.press(f.reader(f.cell(4))); // taken: nothing, as a click on a taken cell
-    QString again;
-    for (int n = 1; n <= CellCount; ++n)
-        again += f.reader(f.cell(n))->text(QAccessible::Description) + u' ';
-    QCOMPARE(again, cells);
+    QCOMPARE(f.cellDescriptions(), cells);
+    // Nothing is said either: a message would tell the player of a move that was not made.
+    QCOMPARE(f.heardSince(before), QStringList());
     QCOMPARE(f.game.state().ClockTicks, afterMove.ClockTicks);
 }
 
@@ -295,18 +340,9 @@
     // At start-up only how to play is said.
     QCOMPARE(announcer->count(), 1);
     QCOMPARE(announcer->latest()->title(), QStringLiteral("How to play"));
-    // Reads the latest message the way a screen reader would, not from the announcer's own fields.
-    // A wrong role or parent returns a text that no comparison expects, because QVERIFY cannot
-    // leave a lambda that returns a string.
-    auto said = [&] {
-        QAccessibleInterface *notification = f.reader(announcer->latest());
-        if (notification->role() != QAccessible::Notification || notification->parent()->object() != &f.form)
-            return QStringLiteral("(not a notification of the main window)");
-        return notification->text(QAccessible::Name) + u'|' + notification->text(QAccessible::Description);
-    };
 
     f.game.flow().newGame();
-    QCOMPARE(said(), QStringLiteral("Status Messages:|Pick the PIECE you want to use in this game"));
+    QCOMPARE(f.heard().last(), QStringLiteral("Status Messages:|Pick the PIECE you want to use in this game"));
 
     // The computer opens in cell 1: the toss and the move are two messages, and the first still
     // says the toss when a reader comes to it after the second.
@@ -314,20 +350,11 @@
     // Toss 2 makes the computer open and the second draw puts it in cell 1. The user takes the
     // Tube below, so the computer's piece is the Ball.
     f.random.draws = {test::ScriptedRandom::forToss(2), test::ScriptedRandom::forCell(1)};
-    Announcement *toss = nullptr;
     f.game.flow().choosePiece(Piece::Tube);
-    QCOMPARE(announcer->count(), before + 2);
-    QCOMPARE(said(), QStringLiteral("Computer's move|Ball in Row 1, column 1. Your turn"));
-    const QList<Announcement *> messages = announcer->findChildren<Announcement *>();
-    // Earlier messages remain as children of the announcer, so the toss can still be found after
-    // the move has become the latest.
-    for (Announcement *message : messages) {
-        if (message->text().startsWith(QLatin1String("The CPU won")))
-            toss = message;
-    }
-    QVERIFY(toss);
-    QCOMPARE(f.reader(toss)->text(QAccessible::Description),
-             QStringLiteral("The CPU won the coin toss. I will start this time."));
+    // Both are read only now, when the move has already become the latest.
+    QCOMPARE(f.heardSince(before),
+             (QStringList{QStringLiteral("Status Messages:|The CPU won the coin toss. I will start this time."),
+                          QStringLiteral("Computer's move|Ball in Row 1, column 1. Your turn")}));
 
     // The user's move and the computer's reply are told in that order.
     const int afterOpening = announcer->count();
@@ -337,16 +364,53 @@
     // compared below.
     f.random.draws = {0.5};
     f.game.flow().cellClick(5);
-    QCOMPARE(announcer->count(), afterOpening + 2);
-    QVERIFY(said().startsWith(QLatin1String("Computer's move|Ball in Row ")));
-    QVERIFY(said().endsWith(QLatin1String(". Your turn")));
-    // The move in cell 5 is row 2, column 2. It cannot be the latest message, since the computer's
-    // reply came after it, so it is looked for among the announcer's children.
-    bool toldMine = false;
-    for (Announcement *message : announcer->findChildren<Announcement *>())
-        toldMine = toldMine || (message->title() == QLatin1String("Your move")
-                                && message->text() == QLatin1String("Tube in Row 2, column 2"));
-    QVERIFY(toldMine);
+    const QStringList moves = f.heardSince(afterOpening);
+    QCOMPARE(moves.size(), 2);
+    // The move in cell 5 is row 2, column 2.
+    QCOMPARE(moves.first(), QStringLiteral("Your move|Tube in Row 2, column 2"));
+    QVERIFY(moves.last().startsWith(QLatin1String("Computer's move|Ball in Row ")));
+    QVERIFY(moves.last().endsWith(QLatin1String(". Your turn")));
+}
+
+void TestAccessibility::eachRoundTellsTheMoveAndThenTheReply_data()
+{
+    test::addCellNameRows();
+}
+
+// Plays two rounds through the reader, with the first move in a different cell for each row. Two
+// pieces a side make no line, so both rounds must end with the user's turn, wherever the computer
+// replies.
+void TestAccessibility::eachRoundTellsTheMoveAndThenTheReply()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, name);
+    Fixture f;
+    f.startPlaying();
+    // The messages must use the very words the cells have in the tree, or the player could not
+    // find the place that was told.
+    auto nameOf = [&](int n) { return f.reader(f.cell(n))->text(QAccessible::Name); };
+    QCOMPARE(nameOf(cell), name);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QStringList cells = f.cellDescriptions();
+        // The second move goes into the first cell that is still empty.
+        const int mine = turn == 1 ? cell : int(cells.indexOf(QStringLiteral("empty"))) + 1;
+        const int before = f.told();
+        f.press(f.reader(f.cell(mine)));
+        const QStringList after = f.cellDescriptions();
+        QCOMPARE(after.at(mine - 1), QStringLiteral("taken by Ball"));
+        // The computer's choice is its own affair here: its reply is the other cell that changed.
+        int reply = 0;
+        for (int n = 1; n <= CellCount; ++n) {
+            if (n != mine && after.at(n - 1) != cells.at(n - 1))
+                reply = n;
+        }
+        QVERIFY(reply != 0);
+        QCOMPARE(after.at(reply - 1), QStringLiteral("taken by Tube"));
+        const QString myMove = QStringLiteral("Your move|Ball in ") + nameOf(mine);
+        const QString itsMove = QStringLiteral("Computer's move|Tube in ") + nameOf(reply)
+                                + QStringLiteral(". Your turn");
+        QCOMPARE(f.heardSince(before), (QStringList{myMove, itsMove}));
+    }
 }
 
 // The count lives in the game state and reaches the label with a referee pass. The description
@@ -409,13 +473,7 @@
     // too.
     QCoreApplication::processEvents();
     // Each said once, in this order.
-    QCOMPARE(announcer->count(), before + said.size());
-    QStringList heard;
-    for (Announcement *message : announcer->findChildren<Announcement *>())
-        heard.append(message->title() + u'|' + message->text());
-    // The children are in the order they were created, so the tail of the list is what the choice
-    // of the piece added.
-    QCOMPARE(heard.mid(heard.size() - said.size()), said);
+    QCOMPARE(f.heardSince(before), said);
 }
 
 void TestAccessibility::aReplyThatEndsTheGameLeavesNoTurn()
@@ -432,11 +490,16 @@
     f.game.board().place(1, Piece::Ball);
     f.game.board().place(9, Piece::Ball);
     f.random.draws = {0.5};
+    // Counted after the pieces were placed, so that only the click and its reply are compared.
+    const int before = f.told();
     f.game.flow().cellClick(2);
-    auto *announcer = f.control<Announcer>("announcer");
-    QCOMPARE(announcer->latest()->title(), QStringLiteral("Computer's move"));
-    // The text ends with the place: after the winning move no "Your turn" may follow.
-    QCOMPARE(announcer->latest()->text(), QStringLiteral("Tube in Row 2, column 3"));
+    // The reply's text ends with the place: after the winning move no "Your turn" may follow.
+    QCOMPARE(f.heardSince(before), (QStringList{QStringLiteral("Your move|Ball in Row 1, column 2"),
+                                                QStringLiteral("Computer's move|Tube in Row 2, column 3")}));
+    // The reply did end the game: the next referee pass names the line it made.
+    const int atTheEnd = f.told();
+    f.game.referee().tick();
+    QVERIFY(f.heardSince(atTheEnd).contains(QStringLiteral("Winning line|Row 2, the computer's line")));
 }
 
 // Covers the three rows, the three columns and the two diagonals, with the winner varied so that
@@ -501,8 +564,7 @@
         // The title of the newest box, or an empty text if none has opened, since last needs a
         // filled list.
         lastBox = f.dialogs.boxes.isEmpty() ? QString() : f.dialogs.boxes.last().title;
-        for (Announcement *message : announcer->findChildren<Announcement *>())
-            beforeDialog.append(message->title() + u'|' + message->text());
+        beforeDialog += f.heard();
     };
     const int before = announcer->count();
     f.game.referee().tick();
